The readout strip tests stay inside the expected input range. No lookup uses a right ascension below 0h or past 24h, although such values are documented to wrap. No plate file ends in an incomplete record, has overlapping plates or holds the greatest number of records. Nothing checks that a hidden strip, or one without a backing image, draws nothing. A regression in any of these would pass unnoticed and show the user a wrong page or plate, or a strip that should be hidden. Please cover these cases without changing the program or loosening existing checks.

The readout strip has several documented rules for input at or beyond its limits, and the tests leave some of them unpinned. I know of three: the wrapping of the right ascension in the two atlas lookups, the size and completeness of poss.bin, and the conditions under which DrawReadoutBar does nothing. These are gaps in the tests rather than known faults, so the work stays in the test code and every expected value has to follow from the documented rules.

The atlas lookups take a right ascension of 86400 or more, or below 0, modulo one day. The Sky Atlas table has a row for exactly 86400.0f, which expects chart 10. That is the smallest value that wraps, and a lookup that merely replaced 86400 by 0 would pass it. A value before 0h is a separate risk, because the remainder of a negative number in C++ keeps its sign unless the code adds a day.

For the Uranometria page I want places where a missing wrap is certain to change the answer. The polar cap suits this, because the first edition gives page "1" for an hour below 12 and "2" for hour 12 or more. Ra(-1, 0) is -3600 seconds, which reads as 23h and must give "2", while an unwrapped hour of -1 would give "1". Ra(25, 0) reads as 1h and must give "1", while an unwrapped 25 would give "2". A place in the equator band is a weaker choice, because an offset in the page rule may hide the missing wrap.

The Sky Atlas rows follow the same idea. At declination 0, one hour before 0h reads as 23h, so the chart is 23 / 3 + 10 = 17, whereas an unwrapped -1 gives -1 / 3 + 10 = 10. At declination -21 degrees, 29h30m reads as 5h30m and gives 5 / 4 + 18 = 19, whereas an unwrapped 29 gives 25. With the present rows both mistakes could go unnoticed; with these rows each one fails and prints its source text.

The plate lookup promises the first record that strictly contains the position. A small table of three plates can check that together with the incomplete record. Plates 11 and 12 overlap, so 19000 seconds must give 11, and 22000 seconds, which only plate 12 covers, must give 12. Plate 13 comes last and loses its final byte, so 30000 seconds must give 0.

The choice of the missing byte matters. The last field of a record is the highest declination in little-endian order, and 21600 has a zero top byte. If a reader accepted the short record and left the missing byte at zero, it would rebuild plate 13 perfectly and return 13. So a cut of one byte is the strictest form of this case. That the kept table drops such a record is probably so, since it has to agree with the lookup that reads the file on every call, but running the test still has to confirm it.

The other limit is the length. WritePossPlates refuses more than kPossMaxRecords records, which is 1070. I fill a table of exactly that length with a plate that misses the position and put the matching plate last, so a reader that stops one record early returns 0 instead of 11. One further record must then make the writer return false. I do not check what the refused write leaves on disk, because the contract says nothing about it.

The plate table is kept in memory and read again only when the file changes, so the new test must not depend on how fine the file times are. It therefore looks up a position while no file exists before it writes each table, and expects 0. The file then goes from absent to present, which does not rest on a difference in size or modification time. I also shorten the file before the first lookup on it. Setting a later modification time by hand would work too, but it needs more code. Shortening the file takes truncate, which needs unistd.h.

For drawing, position 0 means a hidden strip and an all-zero layout, and DrawReadoutBar does nothing while the strip is hidden or no backing image exists. The test checks the two conditions separately. First it supplies a black image with position 0 and expects no call to presentChartImage and a pixel at (1, 1) that is still black. Then it sets position 1 with a null g_chartImage and expects the count to stay 0. If both conditions were set at once, either guard could be lost without a failure.

The hook takes a lambda without captures, so the counter is a static local, set to 0 separately from its declaration so that a repeated run starts afresh. The existing expectations keep their values, and the new rows join the tables whose loops already check every row.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "chart/atlas_pages.h"
@@ -65,6 +66,8 @@
         {kUranometriaSecond, Ra(2, 20), Dec(75, 0), "7R", "second edition example: page 7, never 1"},
         {kUranometriaFirst, Ra(3, 0), Dec(89, 59), "1", "polar cap, hour below 12"},
         {kUranometriaFirst, Ra(13, 0), Dec(89, 59), "2", "polar cap, hour 12 or more"},
+        {kUranometriaFirst, Ra(-1, 0), Dec(89, 59), "2", "polar cap, one hour before 0h reads as 23h"},
+        {kUranometriaFirst, Ra(25, 0), Dec(89, 59), "1", "polar cap, 25h reads as 1h"},
         {kUranometriaSecond, Ra(13, 0), Dec(89, 59), "1R", "second edition polar cap"},
         {kUranometriaFirst, Ra(13, 0), Dec(-89, 0), "472", "south cap, hour 12 or more"},
         {kUranometriaSecond, Ra(13, 0), Dec(-89, 0), "220R", "second edition south cap"},
@@ -102,6 +105,8 @@
         {Ra(5, 30), Dec(-21, 0), 19, "-50 <= d < -20: 5 / 4 + 18"},
         {Ra(5, 30), Dec(-51, 0), 24, "d < -50: 5 / 8 + 24"},
         {86400.0f, Dec(0, 0), 10, "24h wraps to 0h, not 24 / 3 + 10 = 18"},
+        {Ra(-1, 0), Dec(0, 0), 17, "one hour before 0h reads as 23h: 23 / 3 + 10"},
+        {Ra(29, 30), Dec(-21, 0), 19, "29h30m reads as 5h30m: 5 / 4 + 18"},
     };
     for (const Case& c : cases) {
         // None of the expected charts is 0, so a lookup that leaves its output untouched fails the
@@ -153,6 +158,37 @@
     std::remove(kPossFileName);
     (void)FormatReadoutBox(kReadoutPossPlate, 19000.0f, 100, texts, templates);
     EXPECT_STREQ(texts[0], "Poss ?") << "no poss.bin";
+}
+
+// The limits of the plate file: a last record cut short, and a table of as
+// many records as may be written.
+TEST_F(ReadoutStripTest, PlateFileCutShortOrFull)
+{
+    const std::vector<PossPlateRecord> plates = {
+        {11, 18000.0f, 21600.0f, 0, 21600},
+        {12, 18000.0f, 25200.0f, 0, 21600},   // covers the first plate as well
+        {13, 28800.0f, 32400.0f, 0, 21600},   // loses its last byte below
+    };
+    // A lookup without the file drops any table kept from an earlier test.
+    EXPECT_EQ(FindPossPlate(19000.0f, 100), 0);
+    ASSERT_TRUE(WritePossPlates(kPossFileName, plates));
+    // The byte cut off is the top byte of the highest declination, which is 0 for 21600: a reader
+    // that took the missing byte as 0 would still find plate 13.
+    ASSERT_EQ(truncate(kPossFileName, 3 * kPossRecordBytes - 1), 0);
+    EXPECT_EQ(FindPossPlate(19000.0f, 100), 11) << "the first of two overlapping plates";
+    EXPECT_EQ(FindPossPlate(22000.0f, 100), 12) << "the last whole record";
+    EXPECT_EQ(FindPossPlate(30000.0f, 100), 0) << "the incomplete record is dropped";
+
+    std::remove(kPossFileName);
+    EXPECT_EQ(FindPossPlate(19000.0f, 100), 0);
+    // Only the last record covers the position, so a table read short of it would give 0.
+    std::vector<PossPlateRecord> full(static_cast<size_t>(kPossMaxRecords), plates[2]);
+    full.back() = plates[0];
+    ASSERT_TRUE(WritePossPlates(kPossFileName, full));
+    EXPECT_EQ(FindPossPlate(19000.0f, 100), 11) << "the last record of a full table";
+    full.push_back(plates[0]);
+    EXPECT_FALSE(WritePossPlates(kPossFileName, full)) << "one record too many";
+    std::remove(kPossFileName);
 }
 
 // The plate lookup as it was when it read poss.bin on every call: the
@@ -365,6 +401,31 @@
     EXPECT_EQ(l.bottom, 600);
     EXPECT_EQ(l.boxTop, 581);
     EXPECT_EQ(l.boxBottom, 596);
+}
+
+TEST_F(ReadoutStripTest, HiddenStripOrNoBackingImageDrawsNothing)
+{
+    ChartState.readoutBarPosition = 0;
+    ChartState.readoutBarHeight = 20;
+    const ReadoutStripLayout l = ComputeReadoutStripLayout(0, 0, 800, 600);
+    EXPECT_EQ(l.right, 0);
+    EXPECT_EQ(l.bottom, 0);
+    EXPECT_EQ(l.boxBottom, 0);
+    // Set to 0 apart from the declaration, so that a repeated run starts afresh.
+    static int presented = 0;
+    presented = 0;
+    g_chartLayerHooks.presentChartImage = [](int, int, int, int) { ++presented; };
+    // Hidden, with an image to draw into.
+    g_chartImage = QImage(400, 300, QImage::Format_RGB32);
+    g_chartImage.fill(0);
+    DrawReadoutBar(19000.0f, 100);
+    EXPECT_EQ(presented, 0) << "hidden strip";
+    EXPECT_EQ(g_chartImage.pixel(1, 1) & 0xFFFFFFu, 0u) << "the image is left alone";
+    // Shown at the top, but without an image.
+    ChartState.readoutBarPosition = 1;
+    g_chartImage = QImage();
+    DrawReadoutBar(19000.0f, 100);
+    EXPECT_EQ(presented, 0) << "no backing image";
 }
 
 TEST_F(ReadoutStripTest, StripIsDrawnWithoutTheOffscreenOption)
